The summary of frame_bench prints three targets (busy frame, SDL composition against our sprites, 1000 snowballs) next to the measured figures, but nothing compares them. A run that misses a target still exits with status 0, so a script cannot notice a slowdown and a person has to read the numbers. Please add a `--check_targets` option that prints a verdict on each target from the median real times and exits with status 2 when any is missed or was not measured. Without the option, output and exit status stay as they are.

The summary ends with lines that put a figure next to the limit it is meant to respect. The limits exist only as text: `value` receives the string "target <= 500" and prints it after the real and CPU figures, and the 1000-snowball line passes "target < 5000" in the same way. No comparison takes place, and `main` finishes with `return 0`, whatever the medians were.

Suppose the busy frame has a median real time of 612.4 microseconds. Today the summary prints 612.4, then the CPU figure, then "target <= 500", and the process exits with 0. A script that runs the benchmark gets the same answer for 612.4 as for 300. With `--check_targets`, the same run prints a further line with 612.40, the target text and "MISSED", and it exits with 2. A median of 300 on that line gives "met", and the status stays 0 if the other two targets are met as well.

The comparison needs the limit as a number, and I do not want that number to drift away from the printed text. I therefore describe each target once, in a small `TTarget` that holds the label, the case or pair of cases, the text and a predicate. The text and the predicate stand side by side, so anyone who changes 500 sees both. `Finalize` takes its label, case names and text from the same constants, and these carry the strings it passes today, so the summary lines come out as before.

A predicate per target is preferable to a limit with a fixed direction, because the three targets use three different comparisons. The busy frame accepts exactly 500, the SDL ratio has to be at least 1.3, and the 1000-snowball frame has to stay strictly below 5000. A plain function pointer made from a captureless lambda expresses each of them exactly and can still be `constexpr`. Parsing the operator and the number out of the text would also avoid the duplication, but it is far more machinery than three constants deserve.

The summary shows two figures, real and CPU, and a verdict has to choose one. I judge the real time, since it is the first figure on those lines and the one a player would feel as a slow frame. It is also the more sensitive to other load on the machine, and the header comment already recommends nine interleaved repetitions for a shared machine. The verdict works with fewer repetitions too, but it is then only as steady as the run behind it. The option's description says that real medians are used, so nobody has to guess.

The verdict could be computed inside `Finalize`, by having `value` and `ratio` record whether their target was met. I decide against that because both helpers simply return when a case is absent, so a missing measurement would leave no trace. In addition, the library probably does not call `Finalize` at all when a filter matches nothing, and a flag that starts out as "fine" would then report success for an empty run. A separate `CheckTargets`, called from `main` after the run, looks up every target itself and handles both situations.

That leads to the question of what an unmeasured target means. With `--benchmark_filter=^draw`, the two frame targets have no medians. Treating them as passed would let a mistyped filter turn the check green, so I print "not measured" and count the target against the run. Status 0 under the option then has one clear meaning: all three targets were timed and met. The cost is that a filtered run with the option fails unless the filter keeps the cases the targets need, and the header comment states this.

The ratio target needs both of its cases, and a divisor that is not positive cannot give a usable figure. `Figure` answers `std::nullopt` for both, so they end up as "not measured" and never as an infinite ratio that would satisfy ">= 1.3". For instance, 390 microseconds for draw/SDL against 325 for draw/ours_sprites is a ratio of 1.20 and is missed, while 390 against 260 is 1.50 and is met.

The comparison uses the unrounded median, whereas the output is rounded. A busy frame of 500.04 appears as 500.0 in the summary, which looks acceptable, yet it is above the limit. I print the verdict with two decimals, so this case shows 500.04 beside "MISSED". A value such as 500.004 can still look equal to the limit, which I accept.

The option must be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because `main` returns 1 for anything the library does not know. I remove it with `std::remove_if` just before `benchmark::Initialize` and shorten `argc` accordingly, which keeps the order of the remaining arguments and tolerates the option being given twice. Only the exact spelling is accepted, so `--check_targets=true` still goes to the library and is rejected there, which is better than silently ignoring it.

For the status I choose 2 instead of 1. The value 1 already means that the arguments were not understood, and a script should be able to tell a slow build from a wrong command line. Without the option, the last line of `main` still gives 0 and `CheckTargets` is not called, so existing uses see the same output and status.

A test of this should pin down the boundaries: 500 is met for the busy frame, 5000 is missed for the 1000 snowballs, and a ratio just under 1.3 is missed. It should also run the program with the option and a filter that leaves out the frame cases, expecting two "not measured" lines and status 2, and then the same filter without the option, expecting status 0. The timings themselves depend on the machine, so a test should not demand that the real targets are met.

@@ -30,6 +30,10 @@
 //   frame_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
 // A summary with the targets and the same-run ratios follows the table.
+//
+// With --check_targets a verdict on each target follows the summary, taken from the median
+// real times, and the exit status is 2 when a target is missed or was not measured (its
+// cases left out by --benchmark_filter, say).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -617,6 +621,23 @@
 
 // ---- Reporting ---------------------------------------------------------------------------
 
+// A figure of the summary that has a target: the median real time of case A in microseconds
+// or, with a case B, A's median divided by B's.
+struct TTarget {
+  const char* Label;
+  const char* A;
+  const char* B;     // nullptr: A alone
+  const char* Text;  // the limit as the summary prints it; Met is the same limit
+  bool (*Met)(double Figure);
+};
+
+constexpr TTarget kBusyFrameTarget{"busy frame, move+sweep+draw, us", "frame/move_sweep_draw/20", nullptr,
+                                   "target <= 500", [](double Figure) { return Figure <= 500; }};
+constexpr TTarget kSpritesTarget{"SDL composition / our sprites", "draw/SDL", "draw/ours_sprites",
+                                 "target >= 1.3", [](double Figure) { return Figure >= 1.3; }};
+constexpr TTarget kManySnowballsTarget{"1000 snowballs, us", "frame/move_sweep_draw/1000", nullptr,
+                                       "target < 5000", [](double Figure) { return Figure < 5000; }};
+
 // The console table, then a summary of the medians with the targets and the ratios taken
 // in this same run.
 class TSummaryReporter : public benchmark::ConsoleReporter {
@@ -659,8 +680,8 @@
       if (a == FMedians.end()) return;
       std::printf("%-44s %7.1f (CPU %5.1f)  %s\n", Label, a->second.Real, a->second.CPU, Target);
     };
-    value("busy frame, move+sweep+draw, us", "frame/move_sweep_draw/20", "target <= 500");
-    ratio("SDL composition / our sprites", "draw/SDL", "draw/ours_sprites", "target >= 1.3");
+    value(kBusyFrameTarget.Label, kBusyFrameTarget.A, kBusyFrameTarget.Text);
+    ratio(kSpritesTarget.Label, kSpritesTarget.A, kSpritesTarget.B, kSpritesTarget.Text);
     ratio("SDL composition / our whole drawing", "draw/SDL", "draw/ours", "(with crosshair and score)");
     ratio("SDL snowmen / our snowmen", "snowmen/SDL", "snowmen/ours", "");
     ratio("our sprites / memcpy of one surface", "draw/ours_sprites", "surface/memcpy", "");
@@ -669,7 +690,7 @@
       std::printf("%-44s %7.1f  score-line texts rasterised: %.1f\n", "busy frame, allocations",
                   busy->second.Allocations, busy->second.Texts);
     }
-    value("1000 snowballs, us", "frame/move_sweep_draw/1000", "target < 5000");
+    value(kManySnowballsTarget.Label, kManySnowballsTarget.A, kManySnowballsTarget.Text);
     const auto at = [&](int N) {
       const auto a = FMedians.find("frame/move_sweep_draw/" + std::to_string(N));
       return a == FMedians.end() ? -1.0 : a->second.Real;
@@ -680,7 +701,36 @@
     }
   }
 
+  // Prints the verdict on each target, from the medians of this run; true when all of them
+  // were measured and met.
+  bool CheckTargets() const {
+    bool all = true;
+    std::printf("\n");
+    for (const TTarget& t : {kBusyFrameTarget, kSpritesTarget, kManySnowballsTarget}) {
+      const std::optional<double> figure = Figure(t);
+      if (!figure) {
+        std::printf("%-44s %9s  %s: not measured\n", t.Label, "-", t.Text);
+        all = false;
+        continue;
+      }
+      const bool met = t.Met(*figure);
+      std::printf("%-44s %9.2f  %s: %s\n", t.Label, *figure, t.Text, met ? "met" : "MISSED");
+      all = all && met;
+    }
+    return all;
+  }
+
  private:
+  // The figure a target is compared with; nullopt when a case it needs was not timed.
+  std::optional<double> Figure(const TTarget& Target) const {
+    const auto a = FMedians.find(Target.A);
+    if (a == FMedians.end()) return std::nullopt;
+    if (Target.B == nullptr) return a->second.Real;
+    const auto b = FMedians.find(Target.B);
+    if (b == FMedians.end() || b->second.Real <= 0) return std::nullopt;
+    return a->second.Real / b->second.Real;
+  }
+
   struct TTimes {
     double Real = 0;
     double CPU = 0;
@@ -751,6 +801,12 @@
     })->Unit(benchmark::kMicrosecond);
   }
 
+  // Our own option is taken out first: the library refuses what it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* Argument) {
+    return std::strcmp(Argument, "--check_targets") == 0;
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TSummaryReporter reporter;
@@ -758,5 +814,5 @@
   benchmark::Shutdown();
   Composer = nullptr;
   Game = nullptr;
-  return 0;
-}
+  return checkTargets && !reporter.CheckTargets() ? 2 : 0;
+}
